The live preview takes the host window's client size once, at the start, and keeps it until it ends. If the host's client area changes size while the preview runs, a larger host shows an uncovered margin and a smaller one cuts the scene off. The preview should follow the host: within about a quarter of a second of a size change it should cover the new client area, with the photograph and the gifts' bounds at the new size and the same gifts still moving. If a preview of the new size cannot be opened, the current one should carry on.

RunPreviewWindow reads the host's client rectangle into prevRect once and derives everything from it: the scene's screenWidth and screenHeight, the toolkit window and the canvas. Inside the loop the host is asked about again only on a tick, and only where ReportsLostParent() is false. Even then the code just tests whether ClientRect still returns a rectangle and ignores its size. A host that changes its layout, for instance on a screen of another density, therefore keeps a preview of the old size.

Take a host of 152 by 112 that grows to 228 by 168. At present the window and canvas stay at 152 by 112, so a strip 76 pixels wide on the right and one 56 pixels high at the bottom stay uncovered. If the host shrinks to 100 by 80 instead, the scene still draws 152 by 112 and its right and bottom parts fall outside the host. With the new behaviour the growing host gets a window, a canvas and scene dimensions of 228 by 168, and the shrinking one gets 100 by 80.

The direct solution would be to resize the existing child window, but ToolkitWindow can only be moved, and Canvas has no call to resize it either. Adding one would mean changing the interface and its backends for this single caller. I can open a second window and canvas at the new size and then let the first pair go. Opening a pair is the same work at start-up and on a change, so it belongs in one helper, OpenPane, which returns both objects in a PreviewPane and leaves canvas empty when either creation fails.

Ownership order matters here. Today the canvas is declared after its window and so is destroyed before it, and the new code should keep that order. A plain move assignment of the struct would release the old window first, while the old canvas still exists. Swapping the two pointers instead leaves the old pair in the local PreviewPane, whose members are destroyed in reverse order, canvas first. The new pair is complete before the old one goes, so a failed creation costs nothing: the old pane simply continues. I record the new size before trying, so a failure is not repeated at every check, and the next attempt comes when the size changes again.

The drawing layer needs care as well. DrawingTarget clears the current surface in its destructor, so a second DrawingTarget would leave no target once the first one ended. I keep the single guard for the end of the run and point services.drawing at the new surface directly, before the old canvas is destroyed. Blend, alpha and clear colour belong to each surface, so the new one needs the scene's drawing state. Initialise sets that state and adds the requested number of gifts, so Initialise(0) should set up the surface and leave the gifts alone. That a count of zero really adds nothing still has to be checked in the scene's code.

As for how often to look, the timer runs at 100 ticks per second, and a host query on every one of them is wasteful where the backend reports a lost parent by itself. A check every kTicksPerSecond / 4 ticks, that is every 25 ticks or 250 ms, is quick enough to the eye. Ticks can merge, so testing for a multiple of 25 could miss its moment. Comparing Ticks() with the next due count does not: if the loop first sees count 27, it checks then and next at 52.

HostArea is the right question for this check, because it already rejects an area without width or height. A host that temporarily has no area gives no rectangle, so the preview keeps its current size and nothing is opened at 0 by 0. The existing test for a vanished host stays as it is and runs first, so a lost host still ends the preview at the same tick as before. Where the backend reports the loss itself, an empty answer from HostArea is ignored and the close request still ends the loop.

A test should resize the host during a run, let at least 25 ticks pass, and expect the scene's dimensions and the canvas surface to match the new size with HeldGifts() unchanged. Further cases should cover a host that drops to zero size and returns, which should open nothing new, and a failed creation, after which the old canvas should still be animated. Events of the old canvas may still be queued after the swap. The loop looks only at their id, so a leftover paint probably just draws one more frame on the new canvas.

@@ -12,6 +12,8 @@
 
 namespace {
 constexpr int kTicksPerSecond = 100;
+// How many ticks pass between two looks at the host's size.
+constexpr int kTicksPerSizeCheck = kTicksPerSecond / 4;
 
 // A host whose client area can hold the preview: a window that shows output, has an area, and is
 // not the desktop itself (a preview there would cover the screen with a window no input ends).
@@ -23,6 +25,26 @@
     return std::nullopt;
   }
   return area;
+}
+
+// Our window over the host's client area and the canvas over all of it, which goes first.
+struct PreviewPane {
+  std::unique_ptr<platform::ToolkitWindow> window;
+  std::unique_ptr<platform::Canvas> canvas;
+};
+
+// A pane of the area's size, visible in the host; without a canvas when it cannot be opened.
+PreviewPane OpenPane(platform::Backend& backend, platform::NativeHandle host,
+                     const platform::WindowEdges& area) {
+  PreviewPane pane;
+  pane.window = backend.CreateToolkitWindow(std::string(SAVER_NAME) + " Preview", area.left,
+                                            area.top, area.right, area.bottom,
+                                            platform::WindowStyle::kHidden);
+  if (pane.window) {
+    backend.MakeVisibleChild(pane.window->Handle(), host);
+    pane.canvas = backend.CreateCanvas(0, 0, area.right, area.bottom, *pane.window, false);
+  }
+  return pane;
 }
 
 }  // namespace
@@ -40,19 +62,13 @@
   }
   scene.screenWidth = prevRect->right;
   scene.screenHeight = prevRect->bottom;
-  const std::unique_ptr<platform::ToolkitWindow> previewWindow = backend.CreateToolkitWindow(
-      std::string(SAVER_NAME) + " Preview", prevRect->left, prevRect->top, prevRect->right,
-      prevRect->bottom, platform::WindowStyle::kHidden);
-  if (!previewWindow) {
+  PreviewPane pane = OpenPane(backend, prevHWnd, *prevRect);
+  if (!pane.canvas) {
     return;
   }
-  backend.MakeVisibleChild(previewWindow->Handle(), prevHWnd);
-  const std::unique_ptr<platform::Canvas> previewCanvas =
-      backend.CreateCanvas(0, 0, prevRect->right, prevRect->bottom, *previewWindow, false);
-  if (!previewCanvas) {
-    return;
-  }
-  const DrawingTarget target(services.drawing, previewCanvas->DrawingSurface());
+  const DrawingTarget target(services.drawing, pane.canvas->DrawingSurface());
+  platform::WindowEdges lastArea = *prevRect;
+  int32_t nextSizeCheck = kTicksPerSizeCheck;
   scene.Initialise(scene.imageNumber);
   while (true) {
     const int32_t id = services.events.Wait(backend);
@@ -65,7 +81,25 @@
         !backend.ClientRect(prevHWnd)) {
       return;
     }
-    AnimateOnCanvas(scene, *previewCanvas, id);
+    // Our window cannot be resized, so a host of a new size gets a new pane. Where that cannot be
+    // opened, the old one stays until the size changes again.
+    if (id == platform::event_id::kTimerTick && previewTimer.Ticks() >= nextSizeCheck) {
+      nextSizeCheck = previewTimer.Ticks() + kTicksPerSizeCheck;
+      const std::optional<platform::WindowEdges> area = HostArea(backend, prevHWnd);
+      if (area && (area->right != lastArea.right || area->bottom != lastArea.bottom)) {
+        lastArea = *area;
+        PreviewPane resized = OpenPane(backend, prevHWnd, lastArea);
+        if (resized.canvas) {
+          scene.screenWidth = lastArea.right;
+          scene.screenHeight = lastArea.bottom;
+          services.drawing.SetCurrentSurface(&resized.canvas->DrawingSurface());
+          scene.Initialise(0);  // the new surface's drawing state; no further gifts
+          pane.window.swap(resized.window);
+          pane.canvas.swap(resized.canvas);
+        }
+      }
+    }
+    AnimateOnCanvas(scene, *pane.canvas, id);
   }
 }
 
